Two lock queue tests can hang instead of failing when the lock code misbehaves. The arrival-order test waits without limit for a holder whose write may already have failed. The odd-lock-file test cannot free a writer that is stuck opening a FIFO for reading. Both situations should end in a test failure, and the order test should say what went wrong with its holder, so that a regression is readable rather than a stalled run.

In the order test, `holding_it.get_future().wait()` has no bound. The promise is probably fulfilled inside the rename hook, which a write reaches only after it has the lock. If `write_atomic_inner` returns an error before that point, the async task finishes with false, but nobody reads that result yet. The promise is still alive in the test body, so its future does not report a broken promise either. The wait therefore never returns, and the error that would explain the failure has already been reduced to a bool by `has_value()`.

I bound the wait at `2 * LOCK_WAIT`. `LOCK_WAIT` is 5000 ms and is the time after which a waiter gives up on a stuck holder, so 10 s leaves room for a write either to reach its rename or to return its error. Polling `holder` and the promise together would notice an early error sooner, but it needs a loop and saves time only in a run that fails anyway. The holder now returns the whole `std::expected`, so the failure message can include the error text. The code that later reads the holder's result should need only its truth value, which `std::expected` still gives; that use has to be checked.

The timeout branch has one trap. A holder that is merely slow may reach its hook after the 10 s and then wait for `let_go`. Calling `holder.get()` first would then trade one hang for another, so `let_go.set_value()` has to come before it. If such a late write succeeds, there is no error to print, and the message says that it landed late.

The odd-file test already tries to rescue a stuck writer, but it opens the FIFO with `O_RDONLY | O_NONBLOCK`. That supplies a reader, which frees only an open for writing. A lock file can just as well be opened for reading, since `flock` does not need write access, and such an open waits for a writer. In that case `writing.wait()` never returns, although the comment promises a failure instead of a hang. Opening with `O_RDWR | O_NONBLOCK` supplies both ends, which on Linux succeeds without waiting and wakes a blocked open of either sort. POSIX leaves `O_RDWR` on a FIFO undefined, but I prefer it to two separate opens, because a nonblocking open for writing alone fails with `ENXIO` while no reader is there.

As an example, take a holder whose write fails with `PermissionDenied`. Under the present lines the test stays in `wait()` for good; under the new ones it fails after 10 s with "the holder did not reach its rename in time: " followed by that error. For a writer blocked in an `O_RDONLY` open of the FIFO, the present rescue leaves it blocked, while the new one lets it continue and the test reaches its `FAIL()`. When the lock code behaves, the order test continues as soon as the promise is fulfilled, and the FIFO rescue does not run.

@@ -171,9 +171,19 @@
                        return platform_rename(from, to);
                      },
                      sleep_pause};
-    return write_atomic_inner(target, "from the holder", hold).has_value();
+    return write_atomic_inner(target, "from the holder", hold);
   });
-  holding_it.get_future().wait();
+  // A holder whose write fails before its rename never says that it holds the lock, so the wait for it
+  // is bounded: the test then fails with the holder's error instead of hanging. A waiter gives up on a
+  // stuck lock after LOCK_WAIT, so twice that leaves room for the write to get this far or to fail.
+  auto held = holding_it.get_future();
+  if (held.wait_for(2 * LOCK_WAIT) != std::future_status::ready) {
+    // First of all let go, since a holder that is only late would wait in its rename for good.
+    let_go.set_value();
+    const auto written = holder.get();
+    FAIL() << "the holder did not reach its rename in time: "
+           << (written ? "its write landed late" : written.error().to_string());
+  }
   const std::uint32_t first = tickets_drawn(lock);
 
   std::mutex m;
@@ -297,10 +307,11 @@
   odd.place(lock);
   auto writing = std::async(std::launch::async, [&] { return write_atomic(target, "new"); });
   if (writing.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // A writer stuck opening a FIFO is let go by a reader, so that the test fails instead of hanging.
-    const int reader = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A writer stuck opening a FIFO, be it for reading or for writing, is let go by opening both ends,
+    // so that the test fails instead of hanging. Linux opens both at once without waiting for anyone.
+    const int both_ends = ::open(lock.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     (void)writing.wait();
-    if (reader >= 0) ::close(reader);
+    if (both_ends >= 0) ::close(both_ends);
     FAIL() << "the write waited on the " << odd.name;
   }
   const auto written = writing.get();
